The child-process checks in the signal bridge test can pass without showing what they claim. A child that dies at its second signal before the changes are kept looks the same as one that goes on until they are kept, and a child that dies before its third signal looks the same as one that dies at it. A child that could not be started also counts as one that ended by itself. Make these checks fail in such cases, because keeping unsaved changes through a hurried logout depends on that difference.

EndOfChild forks, runs the steps in the child, waits for it and returns one integer: the signal that ended the child, or 0. That integer says which signal killed the child, but not where in its steps the child was at that moment. Two of the checks in aSecondSignalEndsTheProcessOnceTheChangesAreKept are about exactly that point, so the helper cannot tell them what they need to know.

The first check raises SIGTERM twice and then calls SignalBridge::ChangesKept(), expecting SIGTERM. Its comment says that the end goes on until the changes are safe and then stops. Suppose the bridge broke and let the second SIGTERM kill the process at once. The child would die inside the second raise, ChangesKept() would never run, and EndOfChild would still return SIGTERM. The check would pass although the program had just lost unsaved changes, which is the very failure it exists to catch. Even a child killed by the first SIGTERM gives the same result.

The third check has the same weakness. It raises SIGHUP up to three times in a loop and expects SIGHUP. A child that dies on the first, second or third pass returns SIGHUP in each case, so the check only shows that three signals are enough, not that the third one is needed. The bridge's header states the rule plainly: a second signal ends the program only once ChangesKept has been called, and a third one ends it at any rate.

There is also a false success in the helper itself. If fork fails, child is -1, and waitpid is then asked to wait for any child. With no other child to wait for, that call fails, status keeps its initial 0, WIFSIGNALED is false, and EndOfChild returns 0. The last check expects 0 for a process that goes on to its orderly end, so it would pass without any child having run.

I want the child to report its progress as it goes, in a way that survives being killed. A pipe fits: the child writes one byte each time it gets past a point of interest, and the parent counts bytes until end of file. Bytes already written stay in the pipe after a signal kills the writer. An ordinary counter would not work, because after fork the child increments its own copy. Exit codes do not help either, since a process killed by a signal has none.

EndOfChild therefore returns a small ChildEnd with two fields, signal and passed. The steps call Passed() where progress matters, and that function writes to a descriptor which EndOfChild sets in the child only. I prefer this to handing a callback to the steps, because the second and fourth lambdas can then stay as they are. The second check already identifies its ending by signal alone: only the last raise uses SIGINT, while an earlier death would show SIGTERM. The fourth expects a normal exit, which a killed child cannot produce. Both just read the signal field.

With the new helper, the first check calls Passed() after each SIGTERM and expects signal SIGTERM with passed equal to 2. A bridge that dies at the second signal gives SIGTERM and 1, and one that dies at the first gives SIGTERM and 0, so both fail now. The condition on HandledByDefault(SIGINT) stays, so a child that finds the default SIGINT handler in place still skips ChangesKept(), exits by itself and yields 0 instead of SIGTERM. In the loop, Passed() follows each raise. Death at the third SIGHUP gives 2, whereas death at the second gives 1.

The signal field starts at -1, and it changes only when waitpid returns the expected child and the status is clear. A signal death stores the signal number, and an exit with code 0 stores 0. When pipe or fork fails, the value stays -1, which matches none of the four expectations. If a byte cannot be written, Passed() ends the child with code 1, and that also leaves -1 unless something else has gone wrong first. A broken measurement therefore shows up as a failure and cannot imitate an orderly end.

The order of the descriptor calls matters. The parent has to close its copy of the write end before it reads, or the read would never reach end of file and the test would hang. Closing it straight after the fork branch also covers a failed fork, because the read then finds end of file at once and the count stays 0. The child closes the read end that it does not use. A few bytes fit easily into a pipe, so the child never blocks on writing, and the parent can read everything first and call waitpid afterwards.

These expectations follow from the contract in the header, so they should hold for the bridge as it stands. The unistd.h functions the helper needs come from a header that the test probably includes already for fork and _exit, which is worth confirming. The order of the four scenarios and the signals they expect do not change; the first and third only gain a second comparison for the place where the child stopped.

@@ -20,18 +20,54 @@
     return current.sa_handler == SIG_DFL;
 }
 
-// Runs steps in a child process, a copy of this one with the bridge's handlers, and tells how it
-// ended: the signal that ended it, or 0 when it came to its end by itself.
-template <typename F> int EndOfChild(F&& steps)
+// How a child process ended, and how far it had come.
+struct ChildEnd
 {
+    // The signal that ended it, 0 when it came to its end by itself, -1 when it could not be told.
+    int signal = -1;
+    // How often it called Passed() before.
+    int passed = 0;
+};
+
+// In a child, the write end of the pipe to its parent.
+int progressPipe = -1;
+
+// Called by the steps of a child: tells the parent that the child came past this place.
+void Passed()
+{
+    if (::write(progressPipe, ".", 1) != 1)
+        ::_exit(1);
+}
+
+// Runs steps in a child process, a copy of this one with the bridge's handlers, and tells how and
+// where it ended.
+template <typename F> ChildEnd EndOfChild(F&& steps)
+{
+    ChildEnd end;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return end;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
+        progressPipe = ends[1];
         steps();
         ::_exit(0);
     }
+    // Closed here first, so that the reading stops when the child is gone.
+    ::close(ends[1]);
+    char mark = 0;
+    while (::read(ends[0], &mark, 1) == 1)
+        ++end.passed;
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return end;
+    if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        end.signal = 0;
+    return end;
 }
 } // namespace
 
@@ -57,31 +93,37 @@
     {
         SignalBridge bridge;
         // Two signals before the changes are safe: the end goes on until they are, then stops.
-        QCOMPARE(EndOfChild([] {
-                     ::raise(SIGTERM);
-                     ::raise(SIGTERM);
-                     if (!HandledByDefault(SIGINT))
-                         SignalBridge::ChangesKept();
-                 }),
-                 SIGTERM);
+        const ChildEnd keptLate = EndOfChild([] {
+            ::raise(SIGTERM);
+            Passed();
+            ::raise(SIGTERM);
+            Passed();
+            if (!HandledByDefault(SIGINT))
+                SignalBridge::ChangesKept();
+        });
+        QCOMPARE(keptLate.signal, SIGTERM);
+        QCOMPARE(keptLate.passed, 2);
         // The changes safe first: the second signal ends it where it stands.
         QCOMPARE(EndOfChild([] {
                      ::raise(SIGTERM);
                      SignalBridge::ChangesKept();
                      ::raise(SIGINT);
-                 }),
+                 }).signal,
                  SIGINT);
         // An end that hangs before the changes are safe still ends with the third signal.
-        QCOMPARE(EndOfChild([] {
-                     for (int i = 0; i < 3; ++i)
-                         ::raise(SIGHUP);
-                 }),
-                 SIGHUP);
+        const ChildEnd neverKept = EndOfChild([] {
+            for (int i = 0; i < 3; ++i) {
+                ::raise(SIGHUP);
+                Passed();
+            }
+        });
+        QCOMPARE(neverKept.signal, SIGHUP);
+        QCOMPARE(neverKept.passed, 2);
         // One signal alone is the orderly end: the process goes on to it.
         QCOMPARE(EndOfChild([] {
                      ::raise(SIGTERM);
                      SignalBridge::ChangesKept();
-                 }),
+                 }).signal,
                  0);
     }
 };
